The menu scene tests check the ways into the game unevenly. The mission test looks at the loading screen, the stored gold and the pending load, while the load-game and new-farm tests leave out the gold and the loading screen. The expected mission mode is also what a fresh profile already holds, so that check proves little. Hold all three starts to the same outcome, and make refused starts show that the menu stays. Also cover a first farm without an old save, and switching from free ride to missions, which must leave the farm untouched.

Three buttons in these tests leave the menu for the game: a level button, LoadGame and NewGame. Each of them should end in the same state. The profile holds the chosen mode, the gold is in the preferences, the loading screen is up and a scene load is pending. Today only the level button test looks at all four. The LoadGame and NewGame tests check the mode and the pending load, and say nothing about GoldCurrent or Canvas/LoadingScreen.

The mode check in the mission test is weaker than it looks. PlayerData starts with its mode set to GameRegime::Missions, and that test expects exactly GameRegime::Missions after the press. If the start forgot to write the mode, the assertion would probably still pass on the initial value. The free ride tests do not have this problem, because they expect GameRegime::Free.

The locked level has a similar blind spot. The test calls Click(Level(4)) and then expects sceneLoadPending() to be false. But Click runs a whole world.Frame after the press, and the world carries out a requested load at the end of a frame. A load requested by that press would already be finished, so the flag would read false either way. The return value of Click is what really protects the case, and the second assertion adds almost nothing.

The existing tests already know about this trap. For the presses that start the game they bypass Click and write At(...).GetComponent<Button>()->Click() by hand, with a comment in the level test explaining why. That spelling also skips the check for a missing Button that Click makes, so a wrong path to an existing object would dereference a null pointer instead of failing with the path in the message.

So I split the press from the frame. Press finds the button, throws when there is none, and returns what Button::Click returns. Click becomes Press followed by world.Frame(kFrame), so every test that uses Click sees the same behaviour as before. The reason for the missing frame then stands once, at Press.

The outcome of a start goes into two fixture helpers. PrepareStart takes the mode that is expected and puts the opposite mode into the profile, sets missionLevel to -1 and sets the gold to 2750. ExpectGameStarts then checks the mode, GoldCurrent, the loading screen and the pending load. Because the values before the press differ from the expected ones, the mode check can only pass when the start writes the mode.

I considered simply copying the missing assertions into the two free ride tests. That would close the gap today, but the lists could drift apart later, because each test would still carry its own copy. I also considered one helper that prepares, presses and checks in one go. Keeping the press in the test lets ASSERT_TRUE end that test when the button does not respond, and keeps the path of the pressed button in plain sight.

The order matters for PrepareStart. It has to run after the panels have been clicked through and directly before the press, so that no later step can replace the values it plants. The opposite mode goes only into the profile and not into the controller. The controller's own choice, made by the mode buttons, is what the start should carry over, and the planted value must not disturb that.

Refused starts get a counterpart, ExpectNoStart. It expects no pending load and a hidden loading screen, as the tests for a missing scene name and for a blocked save already do. It also expects the world to find the same MenuController as before. That last check would notice a load that a frame has already carried out, which sceneLoadPending() alone cannot see. The search includes inactive objects, since I do not want the check to depend on whether the controller's object is hidden along with a panel. PrepareStart calls it too, so each start is known to begin from a quiet menu.

Take the mission test with highestLevel 3. Under the present lines, pressing level 4 returns false, a frame passes, and the pending flag is read when it can no longer be true. Under the new lines, Press(Level(4)) returns false without a frame, so a requested load would still show. For level 2, the profile now goes into the press with GameRegime::Free and missionLevel -1, and must come out with GameRegime::Missions and 2. Before, the mode could be Missions on both sides of the press.

For LoadGame, the present test would pass even if the gold were never stored, because it does not read GoldCurrent. With the new lines the gold is 2750 before the press and the preference must read 2750 after it. The farm check also gets sharper. Today fs::exists is enough, so a start that emptied or overwrote the file would go unnoticed. Reading the file back and comparing it with "the farm" catches that, and the existence check stays next to it.

The NewGame tests always put something where the save belongs, either a file or a non-empty directory. The most ordinary case, a player who has no farm yet, is not among them. There the removal finds nothing to remove, and that must not count as a failure. I add a test that asserts the file is absent, presses NewGame and expects a complete start with still no save file. The blocked case additionally checks that the directory entry in the way survives, since a refusal should leave what it could not remove.

The other new test covers changing one's mind: choose free ride, go back, choose missions and press level 1. This is where a mode left over from the first choice would do harm, because the player would land in free ride after picking a mission. Level 1 is open whatever the profile says, so no setup of highestLevel is needed. The test writes a farm beforehand and expects the same bytes afterwards, because starting a mission has no business with the free ride save.

What I rely on without proof here is that the free ride buttons reach the same saving step as the level button. MenuController describes its load step as saving the profile and loading behind the loading screen, and both LoadGame and NewGame probably go through it. The save file itself is written only while the game scene runs in free ride, so a start from the menu should leave its bytes alone. I stop before the frame that would load the game scene, because loading it belongs to other tests and would make these slower and more fragile.

@@ -82,11 +82,16 @@
         return *go;
     }
     bool Shown(const std::string& path) { return At(path).activeInHierarchy(); }
-    // A press on the button: false when it is hidden or not interactable.
-    bool Click(const std::string& path) {
+    // A press on the button: false when it is hidden or not interactable. No frame follows, so a
+    // scene load requested by the press is still pending and can be checked.
+    bool Press(const std::string& path) {
         Button* button = At(path).GetComponent<Button>();
         if (!button) throw std::runtime_error(path + " is not a button");
-        bool clicked = button->Click();
+        return button->Click();
+    }
+    // A press and the frame after it, for the buttons that stay in the menu.
+    bool Click(const std::string& path) {
+        bool clicked = Press(path);
         world.Frame(kFrame);
         return clicked;
     }
@@ -111,6 +116,34 @@
     // The temporary stream closes at the end of the statement, so the file is complete when the
     // function returns.
     void WriteSave(const std::string& bytes) const { std::ofstream(SavePath(), std::ios::binary) << bytes; }
+    std::string SaveBytes() const { return data_.Read(SavePath().filename().string()); }
+
+    // Still in the menu: nothing requested, and no load already carried out by a frame either,
+    // which would have replaced the controller.
+    void ExpectNoStart() {
+        EXPECT_EQ(world.FindObjectOfType<MenuController>(true), menu);
+        EXPECT_FALSE(world.sceneLoadPending());
+        EXPECT_FALSE(Shown("Canvas/LoadingScreen"));
+    }
+    // Called right before the press that starts the game. The profile gets the other mode and a
+    // level that does not exist, so that the checks afterwards cannot pass on old values.
+    void PrepareStart(GameRegime expected) {
+        PlayerData::SetGameRegime(expected == GameRegime::Free ? GameRegime::Missions : GameRegime::Free);
+        PlayerData::missionLevel = -1;
+        PlayerData::SetGold(kGoldAtStart);
+        ExpectNoStart();
+    }
+    // What every way into the game has to leave behind, whichever button was pressed.
+    void ExpectGameStarts(GameRegime expected) {
+        EXPECT_EQ(PlayerData::GameRegime(), expected);
+        // The gold was changed after the menu opened, so finding it in the preferences shows that
+        // it had been stored by the time the load was requested.
+        EXPECT_EQ(PlayerPrefs::GetInt("GoldCurrent"), kGoldAtStart);
+        EXPECT_TRUE(Shown("Canvas/LoadingScreen"));
+        EXPECT_TRUE(world.sceneLoadPending());
+    }
+
+    static constexpr int kGoldAtStart = 2750;
 
     World world;
     MenuController* menu = nullptr;
@@ -212,28 +245,20 @@
 TEST_F(MenuSceneTest, LevelButtonSavesTheChoiceAndLoadsTheGameBehindTheLoadingScreen) {
     PlayerData::highestLevel = 3;
     ChooseMissions();
-    EXPECT_FALSE(Click(Level(4))) << "locked";
-    EXPECT_FALSE(world.sceneLoadPending());
-
-    PlayerData::SetGold(2750);
-    // Pressed directly rather than through Click, whose extra frame could carry out the pending
-    // load before it is checked.
-    ASSERT_TRUE(At(Level(2)).GetComponent<Button>()->Click());
+    EXPECT_FALSE(Press(Level(4))) << "locked";
+    ExpectNoStart();
+
+    PrepareStart(GameRegime::Missions);
+    ASSERT_TRUE(Press(Level(2)));
+    ExpectGameStarts(GameRegime::Missions);
     EXPECT_EQ(menu->currentLevel, 2);
     EXPECT_EQ(PlayerData::missionLevel, 2);
-    EXPECT_EQ(PlayerData::GameRegime(), GameRegime::Missions);
     EXPECT_EQ(menu->levelName, "game");
-    // The gold was changed after the menu opened, so finding 2750 in the preferences shows that it
-    // had been stored by the time the load was requested.
-    EXPECT_EQ(PlayerPrefs::GetInt("GoldCurrent"), 2750);
-    EXPECT_TRUE(Shown("Canvas/LoadingScreen"));
-    EXPECT_TRUE(world.sceneLoadPending());
 }
 
 TEST_F(MenuSceneTest, StartWithoutAChosenSceneLoadsNothing) {
     menu->StartGame();
-    EXPECT_FALSE(world.sceneLoadPending());
-    EXPECT_FALSE(Shown("Canvas/LoadingScreen"));
+    ExpectNoStart();
 }
 
 TEST_F(MenuSceneTest, LoadGameShowsOnlyOnceAFreeRideWasStarted) {
@@ -251,21 +276,46 @@
     EXPECT_TRUE(Shown("Canvas/NewGameOrLoad/Card/LoadGame"));
 
     WriteSave("the farm");
-    ASSERT_TRUE(At("Canvas/NewGameOrLoad/Card/LoadGame").GetComponent<Button>()->Click());
-    EXPECT_EQ(PlayerData::GameRegime(), GameRegime::Free);
-    EXPECT_TRUE(world.sceneLoadPending());
+    PrepareStart(GameRegime::Free);
+    ASSERT_TRUE(Press("Canvas/NewGameOrLoad/Card/LoadGame"));
+    ExpectGameStarts(GameRegime::Free);
     EXPECT_TRUE(fs::exists(SavePath())) << "loading keeps the farm";
+    EXPECT_EQ(SaveBytes(), "the farm");
+}
+
+TEST_F(MenuSceneTest, ChangingFromFreeRideToMissionsStartsAMissionAndKeepsTheFarm) {
+    WriteSave("the farm");
+    ChooseFreeRide();
+    ASSERT_TRUE(Click("Canvas/NewGameOrLoad/Card/BackButton"));
+    // The later choice counts: nothing of the free ride may be left in the start.
+    ASSERT_TRUE(Click("Canvas/ChooseGameMode/Card/Missions"));
+    EXPECT_TRUE(Shown("Canvas/Levels"));
+
+    PrepareStart(GameRegime::Missions);
+    ASSERT_TRUE(Press(Level(1)));
+    ExpectGameStarts(GameRegime::Missions);
+    EXPECT_EQ(PlayerData::missionLevel, 1);
+    EXPECT_EQ(SaveBytes(), "the farm");
 }
 
 TEST_F(MenuSceneTest, NewFarmRemovesTheOldSaveButKeepsTheProfile) {
     PlayerData::highestLevel = 6;
     WriteSave("the old farm");
     ChooseFreeRide();
-    ASSERT_TRUE(At("Canvas/NewGameOrLoad/Card/NewGame").GetComponent<Button>()->Click());
+    PrepareStart(GameRegime::Free);
+    ASSERT_TRUE(Press("Canvas/NewGameOrLoad/Card/NewGame"));
+    ExpectGameStarts(GameRegime::Free);
     EXPECT_FALSE(fs::exists(SavePath()));
     EXPECT_EQ(PlayerData::highestLevel, 6);
-    EXPECT_EQ(PlayerData::GameRegime(), GameRegime::Free);
-    EXPECT_TRUE(world.sceneLoadPending());
+}
+
+TEST_F(MenuSceneTest, FirstFarmStartsWithoutAnOldSaveToRemove) {
+    ASSERT_FALSE(fs::exists(SavePath()));
+    ChooseFreeRide();
+    PrepareStart(GameRegime::Free);
+    ASSERT_TRUE(Press("Canvas/NewGameOrLoad/Card/NewGame"));
+    ExpectGameStarts(GameRegime::Free);
+    EXPECT_FALSE(fs::exists(SavePath()));
 }
 
 TEST_F(MenuSceneTest, NewFarmThatCannotRemoveTheOldSaveStaysInTheMenu) {
@@ -273,9 +323,9 @@
     // fail. The new farm must then not start, since the old save would still be there.
     fs::create_directories(SavePath() / "in-the-way");
     ChooseFreeRide();
-    ASSERT_TRUE(At("Canvas/NewGameOrLoad/Card/NewGame").GetComponent<Button>()->Click());
-    EXPECT_FALSE(world.sceneLoadPending());
-    EXPECT_FALSE(Shown("Canvas/LoadingScreen"));
+    ASSERT_TRUE(Press("Canvas/NewGameOrLoad/Card/NewGame"));
+    ExpectNoStart();
+    EXPECT_TRUE(fs::exists(SavePath() / "in-the-way"));
     bool reported = false;
     // Other lines may be logged as well, so one error among them is enough.
     for (const LogLine& line : Log::TakeRecent())
